Looking up one service by name lists every service in the settings store, so showing all services costs more than linear work as registrations grow. The lookup also reads the key name and the values at two separate moments. If another process deletes and re-registers the service in between, the result can pair the old spelling of the name with the new values, and a lock file path built from it is then wrong. A lookup should touch only the service asked for and describe it as of one moment. What it returns for an unchanged store must stay as it is.

FindService works in two steps today. StoredKeyName calls store.SubKeys(kServicesKey), takes the last component of each returned path and compares it with the requested name until one matches. FindService then calls store.Values on the key path built from that spelling, and picks ImagePath, DisplayName, Description and Start out of the returned list with FindValue and TextOf.

The first problem is the scan. SubKeys returns every key directly below the services key, so finding one service makes the store produce all of them. ServiceControl calls FindService once for each name when it collects its list of services. With 50 registered services, that listing makes 50 calls to SubKeys that return 50 paths each, which is 2500 paths for 50 results. The numbers are small, but the growth is quadratic for no benefit.

The second problem is that SubKeys and Values are two independent reads. The store's contract says that each read is a transaction of its own unless a ReadGroup is open, and several processes may use the file at once. Nothing in FindService ties the spelling it found to the values it reads afterwards.

A concrete case shows the effect. The store holds a key Clock and a caller looks up CLOCK. The scan yields Clock. Before Values runs, another process deletes the service and registers it again as clock with a different program. Key paths compare case-insensitively, so Values on the path ending in Clock finds the new key. The result has the name Clock with the new ImagePath. ServiceControl builds its lock path from info.name, so it would look at a file ending in .Clock.lock, while the host, which takes its name from StoredServiceName, would use one ending in .clock.lock.

The store already offers what is needed for the first problem. StoredKeyPath takes a key path and returns it in its stored spelling, or nullopt when the key is missing, and it ignores case like every other key comparison in the store. A new helper, StoredServiceKey, calls it with ServiceKeyPath(serviceName). FindService can use the returned path directly for its reads, and LastComponent still gives the stored name.

For the second problem I open a RegistryStore::ReadGroup at the start of the lookup, right after the name check. All reads that follow share one transaction. In the example above, the lookup for CLOCK now returns either Clock with the old values or clock with the new ones. If its moment falls between the deletion and the new registration, it returns nullopt. It can no longer combine the two.

I also considered keeping the Values call and only replacing the scan. That would work, but it keeps EqualsIgnoreCase alive as a second implementation of a rule that the store owns. The store compares names by ASCII case, whereas std::tolower depends on the current C locale, so the two could in principle disagree on bytes from 0x80 up. With Read, the store alone decides which value name matches. The price is up to four small reads instead of one, but they share one transaction, and a key without ImagePath is rejected after the first of them. EqualsIgnoreCase and the cctype include then have no purpose left.

The direct lookup needs one guard that the scan did not. StoredServiceName does not check its argument, and today an empty name simply matches no subkey and comes back as given. Without a guard, the empty name would become the services path with a trailing backslash, which NormalizeKeyPath turns into the services key itself, so the function would answer Services. In the same way, Foo\Bar would reach a key below Foo and come back in the spelling of its last part, Bar. StoredServiceKey therefore returns nullopt for an empty name and for any name with a backslash, and StoredServiceName still returns both names unchanged.

I do not use IsValidServiceName for that guard. It also refuses names such as "." and names with control characters, which the scan would match if such a key existed. The narrower test covers exactly the names that would lead to a key other than a direct child, so StoredServiceName does not start refusing other names.

The handling of value kinds has to survive too. ReadAs looks convenient, but it throws RegistryError when the kind differs, whereas the present code treats a text of the wrong kind as empty and a Start of the wrong kind as absent. ReadOfKind therefore calls Read and turns a value of another kind into nullopt. If Start holds the string "3", startType keeps its default of kStartAutomatic, as it does now. If Start is the Dword 3, startType is 3. An ImagePath that is not a string still means that no service is found.

A read group keeps other threads of this process out of the store while it is open, so it must stay short and contain no waiting. Inside FindService it holds only a handful of reads and some string copies, and its destructor ends it on every return and when a read throws. If a caller already has a group open, the contract allows nesting, and the outermost group ends the transaction. StoredServiceName makes a single read, so it needs no group.

The group gives one moment of the store, which is not the same as a finished registration. If a writer makes several separate writes, a lookup can still fall between two of them. That concerns how entries are written, and I leave it out of this work. The comment at the top has to change, because it describes a scan and a single read of the values, and neither will be true any longer.

Tests should pin down that a lookup in different case returns the stored spelling together with all four values, and that a key with only a Description is not found by FindService while StoredServiceName still gives its stored spelling. StoredServiceName should return an empty name and Foo\Bar as given, even when a key Bar exists below Foo. A Start stored as a string should leave the default start type. The interleaving itself is hard to force from a test, so I would rely on the ReadGroup contract there.

@@ -1,14 +1,13 @@
 /*
  * Looks up and writes service entries in the settings store, and builds the key path, lock file
- * path and quoted program path that go with them. A lookup scans the services key for the stored
- * spelling of the name, then reads that key's values once and picks from the list; both steps
- * ignore case. Writing does neither a lookup nor a name check, so the caller settles the spelling
- * first.
+ * path and quoted program path that go with them. A lookup asks the store for the one key of that
+ * name and then for the values it needs, all in one read transaction. The store compares the
+ * names, ignoring case. Writing does neither a lookup nor a name check, so the caller settles the
+ * spelling first.
  */
 #include "service/ServiceRegistration.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace platform::service {
 
@@ -18,41 +17,33 @@
 using registry::Value;
 using registry::ValueKind;
 
-// The size test comes first because std::equal reads as many characters of `b` as `a` has. The
-// lambda takes unsigned char since std::tolower is undefined for negative values.
-bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
-}
-
 std::string LastComponent(const std::string& keyPath) {
   auto pos = keyPath.rfind('\\');
   return pos == std::string::npos ? keyPath : keyPath.substr(pos + 1);
 }
 
-// The stored spelling of the key directly below the services key, when it exists.
-std::optional<std::string> StoredKeyName(RegistryStore& store, const std::string& serviceName) {
-  for (const std::string& key : store.SubKeys(kServicesKey)) {
-    std::string name = LastComponent(key);
-    if (EqualsIgnoreCase(name, serviceName)) return name;
-  }
-  return std::nullopt;
+// The path, in its stored spelling, of the service's key directly below the services key, when it
+// exists. Only that key is looked up, however many services there are.
+std::optional<std::string> StoredServiceKey(RegistryStore& store, const std::string& serviceName) {
+  // StoredServiceName passes its name unchecked. An empty one would lead to the services key
+  // itself and one with a backslash to a deeper key; neither is the key of a service.
+  if (serviceName.empty() || serviceName.find('\\') != std::string::npos) return std::nullopt;
+  return store.StoredKeyPath(ServiceKeyPath(serviceName));
 }
 
-const Value* FindValue(const std::vector<Value>& values, const char* name) {
-  for (const Value& value : values) {
-    if (EqualsIgnoreCase(value.name, name)) return &value;
-  }
-  return nullptr;
+// The value, when the key has it in that kind. One of another kind counts as missing, where the
+// store's ReadAs would throw, so an odd value cannot make FindService fail.
+std::optional<Value> ReadOfKind(RegistryStore& store, const std::string& key, const char* name,
+                                ValueKind kind) {
+  std::optional<Value> value = store.Read(key, name);
+  if (value && value->kind != kind) return std::nullopt;
+  return value;
 }
 
-std::string TextOf(const std::vector<Value>& values, const char* name) {
-  const Value* value = FindValue(values, name);
-  // A value of another kind reads as empty, just like a missing one, so optional texts cannot make
-  // FindService fail.
-  return value != nullptr && value->kind == ValueKind::String ? value->text : std::string();
+// The text of a string value; empty when ReadOfKind finds none.
+std::string ReadText(RegistryStore& store, const std::string& key, const char* name) {
+  const std::optional<Value> value = ReadOfKind(store, key, name, ValueKind::String);
+  return value ? value->text : std::string();
 }
 
 }  // namespace
@@ -90,25 +81,28 @@
 
 std::optional<ServiceInfo> FindService(RegistryStore& store, const std::string& serviceName) {
   if (!IsValidServiceName(serviceName)) return std::nullopt;
-  std::optional<std::string> stored = StoredKeyName(store, serviceName);
-  if (!stored) return std::nullopt;
-  std::vector<Value> values = store.Values(ServiceKeyPath(*stored));
-  const Value* imagePath = FindValue(values, "ImagePath");
-  if (imagePath == nullptr || imagePath->kind != ValueKind::String) return std::nullopt;
+  // The key's spelling and its values must be of one moment: another process may delete the
+  // service and register it anew, in another spelling, between two separate reads.
+  RegistryStore::ReadGroup group(store);
+  const std::optional<std::string> key = StoredServiceKey(store, serviceName);
+  if (!key) return std::nullopt;
+  const std::optional<Value> imagePath = ReadOfKind(store, *key, "ImagePath", ValueKind::String);
+  if (!imagePath) return std::nullopt;
 
   ServiceInfo info;
-  info.name = *stored;
+  info.name = LastComponent(*key);
   info.imagePath = imagePath->text;
-  info.displayName = TextOf(values, "DisplayName");
-  info.description = TextOf(values, "Description");
-  const Value* start = FindValue(values, "Start");
-  if (start != nullptr && start->kind == ValueKind::Dword) info.startType = start->number;
+  info.displayName = ReadText(store, *key, "DisplayName");
+  info.description = ReadText(store, *key, "Description");
+  const std::optional<Value> start = ReadOfKind(store, *key, "Start", ValueKind::Dword);
+  if (start) info.startType = start->number;
   return info;
 }
 
 std::string StoredServiceName(RegistryStore& store, const std::string& serviceName) {
   // Unlike FindService, this accepts a key without ImagePath.
-  return StoredKeyName(store, serviceName).value_or(serviceName);
+  const std::optional<std::string> key = StoredServiceKey(store, serviceName);
+  return key ? LastComponent(*key) : serviceName;
 }
 
 void WriteServiceRegistration(RegistryStore& store, const std::string& serviceName,
